The save point tests compare the repainted layers with a full replay, but the random-change and page-loading tests ignore the rectangles that `update` returns. A rectangle that is too small would go unnoticed there, although a caller that refreshes only those rectangles would keep showing stale pixels. Please have both tests check that no pixel changes outside the returned rectangles. Please also add fixed cases for a stroke replaced by one elsewhere on another layer, an echo that lands beneath a still unconfirmed stroke, and a cleared history. A failure should name the layer.

`SavePoints::update` has two results: it brings `live` up to date, and it returns a `LayerRects` with the rectangle of each layer that may have changed. The random test checks the first result at once, with `ASSERT_EQ(live, replayOf(history, g))`. It stores the second in `changed` and then discards it with `(void)changed;`. The page test does not even name the return value.

That leaves half of the contract unchecked in the two tests that apply the most varied and the largest changes. The header says that the rectangles cover what may have changed and that a layer's rectangle is empty where the layer did not change. `composeAllLayers` takes a rectangle, so a caller probably recomposes just the part it is given. If `update` paints the right pixels but reports too small an area, the layers are correct while the visible picture stays stale. Comparing with a replay cannot reveal this, because the replay looks only at the layers.

The condition to check is one-sided. Every pixel that differs between the layers before and after `update` must lie inside the rectangle returned for its layer. The reverse does not hold and must not be demanded: the contract says "may have changed", and a repaint of the whole surface can legitimately return far more than the pixels that differ. I therefore do not compare the returned rectangles for equality with anything computed in these tests.

To test this I copy `live` before the call and compare afterwards. `changedPixels` computes, for each layer, the smallest rectangle that holds all differing pixels, growing it with `PixelRect::united`. `holdsEveryChange` then asks `PixelRect::contains` whether the returned rectangle includes it. Checking the bounding box is exact here: an axis-aligned rectangle holds a set of pixels precisely when it holds the smallest rectangle around them. An unchanged layer yields an empty rectangle, and `contains` accepts an empty one anywhere, so an empty report for an untouched layer passes.

An alternative is a second set of layers into which only the returned rectangles are copied, compared with `live` after each step. It would find the same errors, but a failure would only say that two large surfaces differ. With `holdsEveryChange` returning an `AssertionResult`, the message names the layer, where its pixels changed and which rectangle was given. In a random test, that information together with the seed and the step is what someone needs to start debugging.

Take a small example. Suppose layer 0 differs at pixels (30, 30) and (33, 31) after an update. `changedPixels` gives x 30, y 30, width 4, height 2. If `update` returned x 28, y 28, width 10, height 10 for that layer, the check passes. If it returned an empty rectangle, today's random test still passes as long as `live` matches the replay, whereas the new assertion fails and reports layer 0.

The check has to be made per layer and not on the union of the three rectangles. A repaint that reported the right area under the wrong layer would have a correct union and still mislead a caller that treats the layers separately. Looping over `rects` by index and comparing each entry with its own layer covers that case.

Random changes reach many combinations, but they do not tell a reader which ones matter, and a different seed may shift them. I therefore want one deterministic test with three cases. The first is a stroke replaced under its key by a stroke elsewhere on another layer. A red stroke starting at (60000, 60000) on layer 0 becomes a blue one starting at (250000, 350000) on layer 2. On a 160 x 240 canvas the scale is 0.0005 pixels per unit, so these starts fall near pixel (30, 30) and pixel (125, 175). The report has to cover the place that was vacated as well as the new one. An update that reported only the arriving stroke would leave layer 0 without a rectangle, and `holdsEveryChange` would catch it.

The second case is an echo that changes the stacking order. Two own strokes start at the same point on layer 1, with the red one below and the blue one above, both unconfirmed. When the blue stroke is echoed first, it moves from `{Init, 3}` to `{401, 3}` and now sorts before the red one, which is still at `{Init, 2}`. Where they overlap, the picture turns from blue to red, although no stroke was added or lost. It is tempting to treat every echo as a change that paints nothing, so this case deserves a fixed place in the tests. The third case clears the history, after which the layers must return to their neutral contents and the rectangles must cover everything that vanished.

A containment check passes trivially when nothing changed, so the deterministic test also has to show that its cases do change pixels. The `repaint` lambda returns what `changedPixels` found, and the test expects layers 0 and 2 to be non-empty after the replacement, layer 1 after the echo, and all three after the clear. To make these expectations dependable, the chosen strokes get a fixed pen of full density, 6000 units wide, which is 3 pixels at this scale. Random pens could be nearly invisible against what lies beneath them.

Placing a stroke at a given start on a given layer is something the random test already does inline for own strokes: it shifts all points by the distance from the first point to (150000, 200000) and sets layer 1. The new test needs the same operation with other targets, so I move it into `movedTo` and call it from both. The random test's call passes 150000, 200000 and 1, and `hand.next()` is still called once per own stroke, so the generated histories stay the same for each seed.

The cost is acceptable. Each checked update in the page test and the new test copies three layers of 160 x 240 pixels at 4 bytes each, which is 460,800 bytes. `changedPixels` compares whole surfaces first and walks single pixels only for layers that differ. That is probably small beside the replays that the random test already does after each update.

In the random test the new check comes before the comparison with the replay and uses `ASSERT_TRUE`, in line with the assertions after it, because there is no point in continuing a random sequence after the first error. In the page test I use `EXPECT_TRUE` with the page number, since the checks on the distances there are also expectations and a later page may still be informative. Inside the lambda only `EXPECT_` macros are possible anyway, because it returns a value.

The helper has to spell out `::testing::AssertionResult` with the leading colons. Inside `velmo::canvas`, a plain `testing::` finds the project's own `velmo::testing`, where `HandStrokes` lives, and not the GoogleTest namespace. The comment above the random test also has to mention the new guarantee, since it lists what holds after each step. These assertions demand only what the header promises, so they should hold with `SavePoints` as it stands.

@@ -15,6 +15,54 @@
 
 constexpr int64_t Init = 315360000000000;
 const StrokeKey UnconfirmedFrom{Init, std::numeric_limits<int64_t>::min()};
+
+// `stroke` shifted so that it starts at (x, y), in canvas units, and put on `layer`.
+MWStroke movedTo(MWStroke stroke, int32_t x, int32_t y, int32_t layer) {
+    const int32_t dx = x - stroke.points_x[0];
+    const int32_t dy = y - stroke.points_y[0];
+    for (size_t k = 0; k < stroke.points_x.size(); ++k) {
+        stroke.points_x[k] += dx;
+        stroke.points_y[k] += dy;
+    }
+    stroke.layer = layer;
+    return stroke;
+}
+
+// For each layer the smallest rectangle holding every pixel that differs between the two.
+LayerRects changedPixels(const LayerSurfaces& before, const LayerSurfaces& after) {
+    LayerRects changed;
+    for (size_t l = 0; l < changed.size(); ++l) {
+        if (before[l] == after[l]) {
+            continue;
+        }
+        for (int y = 0; y < after[l].height(); ++y) {
+            for (int x = 0; x < after[l].width(); ++x) {
+                if (before[l].at(x, y) != after[l].at(x, y)) {
+                    changed[l] = changed[l].united({x, y, 1, 1});
+                }
+            }
+        }
+    }
+    return changed;
+}
+
+// Whether no pixel of any layer changed outside the rectangle given for that layer.
+::testing::AssertionResult holdsEveryChange(const LayerRects& rects, const LayerSurfaces& before,
+                                            const LayerSurfaces& after) {
+    const LayerRects changed = changedPixels(before, after);
+    for (size_t l = 0; l < rects.size(); ++l) {
+        const PixelRect& given = rects[l];
+        const PixelRect& needed = changed[l];
+        if (!given.contains(needed)) {
+            return ::testing::AssertionFailure()
+                   << "layer " << l << " changed in " << needed.width << " x " << needed.height
+                   << " at (" << needed.x << ", " << needed.y << "), but the rectangle given is "
+                   << given.width << " x " << given.height << " at (" << given.x << ", "
+                   << given.y << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 LayerSurfaces replayOf(const StrokeHistory& history, const CanvasGeometry& g,
                        std::optional<StrokeKey> through = StrokeKey{Init + 1, 0}) {
@@ -36,7 +84,7 @@
 // one stamped among older ones, and now and then a page of them), own strokes drawn, echoed
 // and undone, strokes deleted by a refetch, replaced under their key, and whole refetches.
 // After every step the layers are those of a replay from the start, and so is every save
-// point at its place.
+// point at its place; and no pixel changed outside the rectangles the update gave.
 TEST(SavePoints, LayersAndEveryPointEqualAReplayAfterRandomChanges) {
     CanvasGeometry g;
     g.setScreenSize(160, 240);
@@ -58,15 +106,7 @@
                 history.store({at, client++}, hand.next());
             } else if (op < 50) { // an own stroke drawn, over the others drawn here
                 own.push_back(client);
-                MWStroke drawn = hand.next();
-                const int32_t dx = 150000 - drawn.points_x[0];
-                const int32_t dy = 200000 - drawn.points_y[0];
-                for (size_t k = 0; k < drawn.points_x.size(); ++k) {
-                    drawn.points_x[k] += dx;
-                    drawn.points_y[k] += dy;
-                }
-                drawn.layer = 1;
-                history.store({Init, client++}, drawn);
+                history.store({Init, client++}, movedTo(hand.next(), 150000, 200000, 1));
             } else if (op < 62 && !own.empty()) { // an echo
                 const size_t i = static_cast<size_t>(pick(static_cast<int>(own.size())));
                 const auto it = history.find({Init, own[i]});
@@ -108,9 +148,11 @@
             if (pick(3) == 0) {
                 continue; // several changes before one repaint
             }
-            const LayerRects changed =
+            const LayerSurfaces before = live;
+            const LayerRects rects =
                 points.update(history, history.takeChanges(), live, g.pixel_scale, UnconfirmedFrom);
-            (void)changed;
+            ASSERT_TRUE(holdsEveryChange(rects, before, live))
+                << "seed " << seed << " step " << step;
             ASSERT_EQ(live, replayOf(history, g)) << "seed " << seed << " step " << step;
             for (size_t i = 0; i < SavePoints::Count; ++i) {
                 if (const auto place = points.placeOf(i)) {
@@ -165,6 +207,57 @@
     rects = points.update(history, history.takeChanges(), live, g.pixel_scale, UnconfirmedFrom);
     EXPECT_EQ(unionOf(rects), StrokePainter::extentOf(deep, g.pixel_scale, 600, 800));
     EXPECT_EQ(live, replayOf(history, g));
+}
+
+// Changes whose pixels are easily left out of the rectangles: a stroke replaced by one
+// elsewhere on another layer, an echo that goes under a stroke still unconfirmed, and a
+// history emptied.
+TEST(SavePoints, TheRectanglesHoldEveryPixelThatChanged) {
+    CanvasGeometry g;
+    g.setScreenSize(160, 240);
+    testing::HandStrokes hand(33);
+    SavePoints points(1);
+    StrokeHistory history;
+    for (const MWStroke& s : hand.stamped(60)) {
+        history.store({s.server_time, s.client_time}, s);
+    }
+    LayerSurfaces live = replayOf(history, g);
+    points.rebuild(history, live, g.pixel_scale, UnconfirmedFrom);
+    history.takeChanges();
+    auto opaque = [&](uint32_t color, int32_t x, int32_t y, int32_t layer) {
+        MWStroke stroke = movedTo(hand.next(), x, y, layer);
+        stroke.pen_properties = {static_cast<int32_t>(color), 6000, 255};
+        return stroke;
+    };
+    auto repaint = [&] { // gives the pixels that did change
+        const LayerSurfaces before = live;
+        const LayerRects rects =
+            points.update(history, history.takeChanges(), live, g.pixel_scale, UnconfirmedFrom);
+        EXPECT_TRUE(holdsEveryChange(rects, before, live));
+        EXPECT_EQ(live, replayOf(history, g));
+        return changedPixels(before, live);
+    };
+
+    history.store({400, 1}, opaque(0xFFFF0000u, 60000, 60000, 0));
+    repaint();
+    history.store({400, 1}, opaque(0xFF0000FFu, 250000, 350000, 2));
+    LayerRects changed = repaint();
+    EXPECT_FALSE(changed[0].empty()); // where it was
+    EXPECT_FALSE(changed[2].empty()); // where it is
+
+    history.store({Init, 2}, opaque(0xFFFF0000u, 150000, 200000, 1));
+    history.store({Init, 3}, opaque(0xFF0000FFu, 150000, 200000, 1));
+    repaint();
+    const MWStroke echoed = history.take(history.find({Init, 3}));
+    history.store({401, 3}, echoed);
+    changed = repaint();
+    EXPECT_FALSE(changed[1].empty()); // the first stroke now lies over the second
+
+    history.clear();
+    changed = repaint();
+    for (const PixelRect& rect : changed) {
+        EXPECT_FALSE(rect.empty());
+    }
 }
 
 // A canvas coming in page after page: the followers do not paint every page behind it (that
@@ -184,7 +277,10 @@
             const MWStroke& s = strokes[page * 128 + k];
             history.store({s.server_time, s.client_time}, s);
         }
-        points.update(history, history.takeChanges(), live, g.pixel_scale, UnconfirmedFrom);
+        const LayerSurfaces before = live;
+        const LayerRects rects =
+            points.update(history, history.takeChanges(), live, g.pixel_scale, UnconfirmedFrom);
+        EXPECT_TRUE(holdsEveryChange(rects, before, live)) << "page " << page;
         for (size_t i = 1; i < SavePoints::Count; ++i) {
             const auto place = points.placeOf(i);
             if (!place || !*place) {
